The benchmark runner prints one median wall time per command and nothing else. Two medians show neither how steady the difference is nor whether it holds from round to round, although the commands already take turns so that they can be compared. Add an optional leading `-c` that extends each output line with a comparison to the first command made within each round: the median and both quartiles of the time ratio, and how many rounds the command was faster. In this mode the starting command should change from round to round. Without `-c`, the results and running order must stay as they are.

The present output is a single `%.6f` per command, the result of `median(t) * 1000`. Each command's times are reduced to one number independently of the others, so the information about which time belongs to which round is lost at that point. That pairing is the main thing interleaving offers: two runs in the same round share roughly the same machine load, while two runs from distant rounds may not.

A small example shows what gets lost. Suppose the first command takes 10, 20 and 30 ms in three rounds and the second takes 9, 18 and 27 ms. The output is 20.000000 and 18.000000. Now suppose the second command takes 12, 18 and 24 ms instead. Its median is still 18, so the output is the same. In the first case the second command wins every round by a tenth, while in the second case it loses one round and its advantage varies a lot. Someone reading the two lines cannot tell these cases apart.

I therefore want to compute a ratio per round, the command's time divided by the first command's time in that round, and summarise those ratios. The summary is their median, their lower and upper quartiles, and a count of rounds in which the command was strictly faster. For the first data set the second line becomes `18.000000 0.9000 0.9000 0.9000 3/3`. For the other data set the sorted ratios are 0.8, 0.9 and 1.2, and the line becomes `18.000000 0.9000 0.8500 1.0500 2/3`. The difference between the two cases is now obvious.

Dividing the two medians would be simpler, but it would only restate what the reader can already work out, and it gives 0.9 in both cases. A mean with a standard deviation would react strongly to one disturbed round, which is a poor match for a tool that already prefers the median. Quartiles stay in the same family of rank statistics. I compute them by linear interpolation between the two closest ranks. At 0.5 that rule gives the middle value for an odd count and the average of the two middle values for an even count, which is the same definition that `median` uses, so one `quantile` helper covers all three ratio columns.

The extra columns have to be optional. A script that reads this output probably expects exactly one number per line, and extra fields could break it. A leading `-c` is safe because the first argument is `ROUNDS` today, and `-c` is no sensible round count. It also cannot be confused with an option of a benchmarked command, since those arguments come later. The index of `ROUNDS` becomes 2 with the option and 1 without it, and the argument count check and the start of the command list follow from that index. Without `-c` the minimum `argc` is still 4, and commands still start at index 3. The usage message gains `[-c]`, which is a visible text change in both modes.

Running order matters more once the tool reports ratios. At present the inner loop goes through `commands` from index 0 in every round, so the first command always runs first, and that command is the baseline for every ratio. Any cost or benefit of that position would end up in all the ratios. With `-c` I shift the starting command by one each round. With two commands and a warmup of 1, the warmup round runs 1 then 2, round 0 runs 2 then 1, and round 1 runs 1 then 2 again. The loop starts at `-warmup`, so `round + warmup` counts from 0 and is safe to convert to `size_t`.

This rotation does not balance everything. If the number of rounds is not a multiple of the number of commands, some commands start once more often than others, and in a cyclic shift most neighbours stay the same. A random order would address the neighbours, but it would make runs harder to repeat, so I prefer the fixed rotation. In plain mode the shift is 0, which keeps the existing order.

The rest of the loop body has to keep using the command's own index rather than its position in the round. Computing `i` from the shift gives exactly that, so the failure message still reports the command's place on the command line. The pairing also depends on each time being stored under that same `i`, in round order. That is probably already the case, but I need to check it, because the ratios are meaningless otherwise.

The quartile calculation needs at least one ratio, because it subtracts 1 from an unsigned size. Zero rounds would leave it with none, and so could a negative warmup, since the loop would then start above 0 and might never run. In comparison mode I reject both with a message and exit status 2, the same status that the usage error returns. I leave the handling of these values in plain mode alone, since this work is about the comparison. A single command with `-c` is fine: it is compared with itself and gives ratios of 1.0000.

A test should pin down the plain format first: one number per line and nothing after it. With `-c`, the first line must always show three ratios of 1.0000 and a count of 0 out of the rounds, because a time is never strictly less than itself. Commands that append a marker to a file would show the rotated order, and the same run without `-c` would show the fixed one. The two data sets above suit a direct check of the ratio arithmetic, since real timings are not repeatable enough for exact values.

@@ -2,7 +2,12 @@
 // same machine state, and prints the median wall time of each in ms, one
 // line per command. Output of the commands goes to /dev/null.
 //
-// usage: interleave ROUNDS WARMUP CMD1 [ARGS...] -- CMD2 [ARGS...] [-- ...]
+// usage: interleave [-c] ROUNDS WARMUP CMD1 [ARGS...] -- CMD2 [ARGS...] [-- ...]
+//
+// With -c each line goes on with a comparison to CMD1, made within each round:
+// the median, lower quartile and upper quartile of time / time of CMD1, then
+// the rounds in which the command was faster than CMD1, as in 7/10. Each round
+// then also starts with the next command in turn.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,17 +53,47 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Interpolates linearly between the closest ranks; sorted must not be empty
+// and q lies in [0, 1].
+double quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(pos);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (pos - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints the comparison columns of -c; both vectors hold one time per round.
+void printComparison(const std::vector<double>& baseline, const std::vector<double>& times) {
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t r = 0; r < times.size(); ++r) {
+    ratios.push_back(times[r] / baseline[r]);
+    if (times[r] < baseline[r]) {
+      ++faster;
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf(" %.4f %.4f %.4f %zu/%zu", quantile(ratios, 0.5), quantile(ratios, 0.25),
+              quantile(ratios, 0.75), faster, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS WARMUP CMD [ARGS...] [-- CMD [ARGS...]]...\n", argv[0]);
+  const bool compare = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  const int first = compare ? 2 : 1;  // index of ROUNDS
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [-c] ROUNDS WARMUP CMD [ARGS...] [-- CMD [ARGS...]]...\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  const int rounds = std::atoi(argv[first]);
+  const int warmup = std::atoi(argv[first + 1]);
+  if (compare && (rounds < 1 || warmup < 0)) {
+    std::fprintf(stderr, "-c needs ROUNDS >= 1 and WARMUP >= 0\n");
+    return 2;
+  }
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -74,7 +109,11 @@
   }
   std::vector<std::vector<double>> times(commands.size());
   for (int round = -warmup; round < rounds; ++round) {
-    for (size_t i = 0; i < commands.size(); ++i) {
+    // With -c the start moves on by one command per round, so that the
+    // baseline does not always run first.
+    const size_t shift = compare ? static_cast<size_t>(round + warmup) % commands.size() : 0;
+    for (size_t k = 0; k < commands.size(); ++k) {
+      const size_t i = (shift + k) % commands.size();
       const double t = runOnce(commands[i]);
       if (t < 0) {
         std::fprintf(stderr, "command %zu failed: %s\n", i + 1, commands[i][0]);
@@ -86,7 +125,11 @@
     }
   }
   for (const auto& t : times) {
-    std::printf("%.6f\n", median(t) * 1000);
+    std::printf("%.6f", median(t) * 1000);
+    if (compare) {
+      printComparison(times[0], t);
+    }
+    std::printf("\n");
   }
   return 0;
 }
